The test of clearing a document index and the test of the object index's signals check how many changes are announced and of which sort, but not which object each announcement carries. Both would pass if one item were announced twice or the wrong object were passed on. They should fail in those cases, because receivers of these signals act on the object they are given.

The checks after `index.clear()` look at the index being empty, at `recorder.events.size()` being 2, and at two texts containing "removed ". The implant and the nerve are created directly inside the `index.add` calls, so the test keeps no pointer to compare with what was announced. The object index test has the same weakness in another form: its lambdas leave the signal argument unnamed and write only "added" or "removed". The comment above the final comparison says which objects the events belong to, but nothing checks that claim.

Two faulty sequences show the gap. If `clear` announced the implant twice and the nerve not at all, the event list would still have size 2 and both texts would still pass the filter, so the present checks succeed. With the announced items collected, the list holds implant, implant, and the match against implant and nerve fails. In the object index test, suppose the removal signal carried `shownOnly` instead of `implant`. The events would still read "added", "added", "removed" and pass. The collected objects would be implant, shownOnly, shownOnly, which differs from the expected implant, shownOnly, implant.

I compare shared pointers and not the id texts. Both indexes hold objects by pointer identity, so the pointer is the precise answer to which object was announced. An id comparison would also depend on objects built from null data receiving distinct ids, which I would have to check first. The count and text checks stay, since they still establish that clearing causes no "added" event and that the sort of each change is right.

Order needs different treatment in the two tests. `Index::clear` walks a snapshot of an unordered set, and its contract says nothing may rely on that order, so the cleared items are matched with `UnorderedElementsAre`. In the object index test each change comes from a separate call on the test's own thread, so the order is fixed, and the collected objects can be compared as a sequence that lines up with `events` position by position. The implant appears twice there, once for entering and once for leaving.

The collecting lambda in the clear test is connected after both additions, like the recorder, so its list holds only what `clear` causes. I declare the two items there as `std::shared_ptr<Model::Item>`, which gives the matcher the same element type as the collected list. In the object index test the connections still come after construction, so taking over the first nerve adds nothing to either list. Holding extra shared pointers in the lists only keeps the objects alive until the test ends, and the indexes behave the same. The lists need `<vector>`, which the test should include itself. These stricter expectations should hold with the program as it stands, because both indexes document that they announce each change with the object concerned.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -182,16 +183,24 @@
 TEST(DocumentIndex, ClearAnnouncesEveryRemoval)
 {
     Model::DocumentIndex index;
-    index.add(std::make_shared<Implant>(nullptr));
-    index.add(std::make_shared<Nerve>(nullptr));
-    // Connected after both additions, so the list can hold nothing but what clear causes.
+    const std::shared_ptr<Model::Item> implant = std::make_shared<Implant>(nullptr);
+    const std::shared_ptr<Model::Item> nerve = std::make_shared<Nerve>(nullptr);
+    index.add(implant);
+    index.add(nerve);
+    // Connected after both additions, so the lists can hold nothing but what clear causes.
     Recorder recorder(index);
+    std::vector<std::shared_ptr<Model::Item>> removedItems;
+    QObject::connect(&index, &Model::DocumentIndex::removed,
+                     [&removedItems](const std::shared_ptr<Model::Item>& item) { removedItems.push_back(item); });
 
     index.clear();
 
     EXPECT_TRUE(index.isEmpty());
     EXPECT_EQ(recorder.events.size(), 2);
     EXPECT_TRUE(recorder.events.filter(QStringLiteral("removed ")).size() == 2);
+    // Two events could also come from one item announced twice, so the items themselves are
+    // compared. The index promises no order, hence the match in any order.
+    EXPECT_THAT(removedItems, UnorderedElementsAre(implant, nerve));
 }
 
 TEST(ObjectIndex, FollowsTheDocumentIndexAndHoldsObjectsOfItsOwn)
@@ -204,11 +213,20 @@
 
     Model::ObjectIndex objectIndex(documentIndex);
     QStringList events;
-    // Connected after construction, so taking over the first nerve leaves no event in the list.
+    // The object that each event carried, at the same position as its text in events.
+    using Objects = std::vector<std::shared_ptr<Model::Dom::Object>>;
+    Objects changedObjects;
+    // Connected after construction, so taking over the first nerve leaves no event in the lists.
     QObject::connect(&objectIndex, &Model::ObjectIndex::added,
-                     [&events](const std::shared_ptr<Model::Dom::Object>&) { events << "added"; });
+                     [&events, &changedObjects](const std::shared_ptr<Model::Dom::Object>& object) {
+                         events << "added";
+                         changedObjects.push_back(object);
+                     });
     QObject::connect(&objectIndex, &Model::ObjectIndex::removed,
-                     [&events](const std::shared_ptr<Model::Dom::Object>&) { events << "removed"; });
+                     [&events, &changedObjects](const std::shared_ptr<Model::Dom::Object>& object) {
+                         events << "removed";
+                         changedObjects.push_back(object);
+                     });
     EXPECT_TRUE(objectIndex.contains(std::shared_ptr<Model::Dom::Object>(before)));
 
     const auto implant = std::make_shared<Implant>(nullptr);
@@ -230,6 +248,7 @@
     // The two additions are the implant and the nerve held only here; the one removal is the
     // implant's.
     EXPECT_EQ(events, QStringList({"added", "added", "removed"}));
+    EXPECT_EQ(changedObjects, (Objects{implant, shownOnly, implant}));
 }
 
 } // namespace
